QtSerialPort ignores the query set with SetReplyAwaited. Bytes that closely follow earlier ones are always gathered for up to kReadGatherMs, so an expected acknowledgement can end up in the middle of a chunk, where its 0xCC does not count. While a reply is awaited, arriving bytes should be handed on at once, and without a query a reply counts as awaited, as SerialPort documents. A gathering period already running must not hold back the answer to a frame just written, or bytes that follow a discard. When no reply is awaited, streams should still be gathered as today.

SerialPort makes a promise that this class does not keep. SetReplyAwaited lets the owner say when an acknowledgement or a probe answer may be on its way, and the interface says that every byte is then handed on as soon as it arrives. The base class offers ReplyAwaited() to implementations for that purpose. The reading code here never calls it, so its decision to gather rests on time alone.

In OnReadable, the time since lastData_ is compared with kReadGatherMs, which is 3. If less than 3 ms have passed, the notifier is switched off and the gather_ timer is started for the rest of the period. OnGatherTimeout then reads whatever has accumulated. If it finds data, it starts another full period before delivering; only an empty read switches the notifier back on.

That suits a stream of readings, but not replies. An 0xCC counts as an acknowledgement only at the start of a chunk, so a chunk boundary carries meaning. Suppose a chunk is delivered at 0 ms, a stray 0x10 arrives at 1 ms and the acknowledgement 0xCC at 2 ms, while the query returns true. Today the 0x10 starts a timer for the remaining 2 ms, and at 3 ms the handler receives 0x10 0xCC as one chunk. The acknowledgement is then in second position and does not count.

The first part of the remedy is to ask ReplyAwaited() at the point where OnReadable would otherwise start gathering. In the example, the 0x10 is then read and delivered at about 1 ms and the 0xCC at about 2 ms, as a chunk of its own, provided the event loop runs between them. If the query returns false, the same input still gives the single chunk at 3 ms. I ask only when some of the period remains, because after a longer pause the bytes are read at once anyway.

OnGatherTimeout needs the same question. When it has read data and a reply is awaited, starting another period would keep the notifier off just when it is needed. In that case the notifier goes back on, exactly as it does after an empty read. The choice between the two states has to stay ahead of Deliver, because the receive handler may write or close the port, and either action must find the timer and the notifier already settled.

These two checks are not sufficient on their own, because the port cannot notice arriving bytes while the notifier is off. Suppose OnGatherTimeout delivers a chunk at 10 ms and starts a period that ends at 13 ms. A late byte 0x20 arrives at 10.5 ms, the program writes a frame at 11 ms and begins to wait, and 0xCC arrives at 12 ms. With only the two checks, the timeout at 13 ms would still deliver 0x20 0xCC together. So Write has to end a running period and switch the notifier back on. The 0x20 is then delivered on the next pass of the event loop, soon after 11 ms, and the 0xCC begins the next chunk.

Write should not consult the query itself. A caller may well send the frame first and only then mark the reply as awaited, so the answer at that moment could be misleading. Returning to the notifier unconditionally is safe, because OnReadable asks again when the bytes show up. If nothing is awaited, it gathers for what remains of the period measured from lastData_. The cost is at most an additional wake-up for a write that falls within a gathering period.

An alternative is to read and deliver the waiting bytes directly inside Write. I reject it because Write can be called from the receive handler, and delivering there would re-enter that handler in the middle of its work. Switching the notifier on only schedules the read, so every chunk still comes from the event loop. Setting kReadGatherMs to zero is no option either, because it would bring back a wake-up per piece for ordinary streams.

DiscardBuffers belongs to the same change. Once the input is dropped, the running period has nothing left to collect, yet it would still hold back the next bytes until the timer fires. It should return to the notifier after the clear. The check that the timer is active comes after the clear as well, so if an error during the clear closes the port, there is no notifier left to touch and nothing happens.

Four places now switch between the notifier and the timer, so I want the two transitions as small helpers in the anonymous namespace: Gather switches the notifier off and starts the timer, and Listen does the reverse. A third helper, GatherLeft, computes the remaining time, rounded up to whole milliseconds as before, and returns zero once the period is over. They are free functions that take the timer and notifier, or the time of the last data, as arguments, so the class declaration stays as it is. OnReadyRead already hands on what it reads without any timer, so it needs only a comment saying why no query is needed there.

One consequence will be noticed: an owner that never calls SetReplyAwaited gets no gathering any more, because ReplyAwaited() returns true without a query. That is what the interface documents, but any owner or test relying on gathering must install a query that returns false, and this should be checked. Also, if a reply becomes awaited without a write or a discard, a period already running still lasts to its end, at most about 3 ms.

A test over a pty pair should pin down four cases. With a query returning false, two closely spaced pieces that come right after an earlier chunk, within its gathering period, arrive as one chunk. With a query returning true, or with none, they arrive as two, given a pass of the event loop between them. With a write during a gathering period and the query then returning true, the reply should begin its own chunk. Finally, bytes sent after DiscardBuffers should arrive without any of the discarded ones. The exact timing is best left loose, because a period of 3 ms is short for a busy machine.

@@ -42,6 +42,27 @@
 private:
     std::function<void()> onReadable_;
 };
+
+// What is left of the gathering period that the last bytes opened, in whole milliseconds
+// rounded up; zero once it is over.
+std::chrono::milliseconds GatherLeft(std::chrono::steady_clock::time_point lastData) {
+    constexpr std::chrono::milliseconds period(QtSerialPort::kReadGatherMs);
+    const auto since = std::chrono::steady_clock::now() - lastData;
+    if (since >= period) return std::chrono::milliseconds(0);
+    return std::chrono::ceil<std::chrono::milliseconds>(period - since);
+}
+
+// Reading waits either for the timer (gathering) or for the notifier (listening), never for
+// both; these two switch from one to the other.
+void Gather(QTimer& timer, QSocketNotifier& notifier, std::chrono::milliseconds period) {
+    notifier.setEnabled(false);
+    timer.start(static_cast<int>(period.count()));
+}
+
+void Listen(QTimer& timer, QSocketNotifier& notifier) {
+    timer.stop();
+    notifier.setEnabled(true);  // bytes already waiting wake it on the next pass
+}
 
 }  // namespace
 
@@ -131,13 +152,12 @@
 
 void QtSerialPort::OnReadable() {
     if (!port_->isOpen()) return;
-    const auto since = std::chrono::steady_clock::now() - lastData_;
-    if (since < std::chrono::milliseconds(kReadGatherMs)) {
+    const std::chrono::milliseconds left = GatherLeft(lastData_);
+    if (left.count() > 0 && !ReplyAwaited()) {
         // Bytes hard on the heels of the last: gather them for the rest of the period
-        // instead of waking for every piece.
-        notifier_->setEnabled(false);
-        const auto left = std::chrono::milliseconds(kReadGatherMs) - since;
-        gather_->start(static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+        // instead of waking for every piece. Not while a reply is awaited: gathered behind
+        // other bytes it would no longer begin a chunk.
+        Gather(*gather_, *notifier_, left);
         return;
     }
     QByteArray data;
@@ -150,12 +170,15 @@
     if (!port_->isOpen() || !notifier_) return;
     QByteArray data;
     const bool alive = ReadAvailable(data, false);
-    if (data.isEmpty()) {
-        notifier_->setEnabled(true);  // quiet again: wait for the next byte
+    // Settled before the delivery: the handler may write or close the port.
+    if (data.isEmpty() || ReplyAwaited()) {
+        // Quiet again, or a reply may come: wait for the next byte.
+        Listen(*gather_, *notifier_);
     } else {
-        gather_->start(kReadGatherMs);  // a stream: read it once a period
-        Deliver(data);
-    }
+        // A stream: read it once a period.
+        Gather(*gather_, *notifier_, std::chrono::milliseconds(kReadGatherMs));
+    }
+    if (!data.isEmpty()) Deliver(data);
     if (!alive) HangUp();
 }
 
@@ -179,14 +202,22 @@
     // Input only: clearing the output too would drop frames Qt has not written yet.
     port_->clear(QSerialPort::Input);
     if (!notifier_) port_->readAll();  // what Qt already buffered
+    // Nothing is left to gather: do not let the old period hold back what comes next.
+    if (notifier_ && gather_->isActive()) Listen(*gather_, *notifier_);
 }
 
 void QtSerialPort::Write(std::span<const uint8_t> bytes) {
     if (!port_->isOpen() || bytes.empty()) return;
+    // The frame may call for a reply: end a running period, so that earlier bytes are handed
+    // on before the reply comes. Whether one is awaited is asked when bytes arrive, as the
+    // caller may say so only after this write; if not, OnReadable gathers on.
+    if (notifier_ && gather_->isActive()) Listen(*gather_, *notifier_);
     port_->write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
 }
 
 void QtSerialPort::OnReadyRead() {
+    // Nothing is gathered on this way: each piece is handed on at once, so there is no need
+    // to ask whether a reply is awaited.
     const QByteArray data = port_->readAll();
     if (data.isEmpty()) return;
     EmitReceived(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(data.constData()),
